The test for closing a log row by hand checks the exit status, the printed line and the stored reason, but never what the `pending` alert says. Please cover that too: the alert stays up after a close without a reason, clears once the row is closed, stays clear after a repeated close, and returns when the same order fails again. Otherwise an administrator's alert could be wrong unnoticed.

`ResolveClosesByHandWithTheReason` asserts what the `resolve` command says about itself: exit 2 without `--reason`, exit 0 and a "resolvido" line when it closes the row, and exit 1 with "não precisa de atenção" the second time. It also reads the stored reason from the database. None of these lines asks whether the row still counts as needing attention, which is why someone closes it in the first place. A scheduled alert runs `pending`, so the test should read the same command.

The gap shows with two hypothetical faults. Suppose `resolve` without `--reason` cleared the row's flag and then exited 2: the present check compares only the exit code with 2 and passes, while the new check expects exit 4 and the single line "1", so it fails. Suppose instead that a valid close printed "resolvido" and stored the reason but left the row flagged: the present lines read only the status, the printed line and the reason, so they are satisfied. The new check expects exit 0 and the line "0", and it fails with 4 and "1".

I put the comparison in a fixture method, `expectPending`, because the number and the exit status are two forms of one answer and the test asks for that answer several times. The method derives the status from the count, 4 when it is above zero and 0 otherwise, so no call can state a pair that contradicts itself. It goes through `console()`, so the password check covers these runs as well. Counting rows where `resolve_integracao` is 1 would be cheaper, but it would pin the table and not the command the alert depends on. The optional filter lets me ask the same question for API 7 alone, because an alert may watch a single API.

The second `resolve` is refused, so its reason, "de novo", must not appear in any row's `json_envio`, and the count must still be zero. The last case is the one I find most useful: closing a row settles that one failure and must not silence the order. I script another 400 for the order endpoint and send order 101 again, which is how the fixture probably produces its first failed row. The count must return to 1, and the highest flagged id must differ from `failed`, which shows that the alert comes from a new row and that the closed one has not been reopened.

The program needs no change for this. The monitoring code settles only earlier rows of the same command and subject that still need attention, and a failure's own row takes their place, so one new failure after the close should leave exactly one flagged row. The existing assertions keep their wording and order. The cost is a handful of extra program runs in this test, which I accept because the exit status of the real process is what a scheduler acts on.

@@ -50,6 +50,15 @@
         return outcome;
     }
 
+    // The count as an alert reads it: the number alone on its line, and exit 4 as long as it is not
+    // zero. The filter is passed on as further arguments of pending.
+    void expectPending(int count, const QStringList &filter = {})
+    {
+        const ProgramOutcome outcome = console(QStringList{QStringLiteral("pending")} + filter);
+        EXPECT_EQ(outcome.exitCode, count > 0 ? 4 : 0) << outcome.err.toStdString();
+        EXPECT_EQ(outcome.lines, QStringList{QString::number(count)});
+    }
+
     QString failed;
 };
 
@@ -148,6 +157,8 @@
 {
     // Closing by hand requires --reason; without it the command is a usage error.
     EXPECT_EQ(console({QStringLiteral("resolve"), failed}).exitCode, 2);
+    // The usage error closed nothing: the alert stays up.
+    expectPending(1);
     const ProgramOutcome closed = console({QStringLiteral("resolve"), failed, QStringLiteral("--reason"),
                                            QStringLiteral("enviado pelo portal")});
     EXPECT_EQ(closed.exitCode, 0) << closed.err.toStdString();
@@ -155,10 +166,25 @@
     // The reason is stored as json_envio on the log row marked 'Resolvido manualmente'.
     EXPECT_EQ(db.scalar(QStringLiteral("select json_envio from orvex_mat.integracao_log where identificador = 'Resolvido manualmente'")),
               "enviado pelo portal");
+    // Closing the row clears the alert, for the whole console and for the row's API alone.
+    expectPending(0);
+    expectPending(0, {QStringLiteral("--api"), QStringLiteral("7")});
     const ProgramOutcome again = console({QStringLiteral("resolve"), failed, QStringLiteral("--reason"), QStringLiteral("de novo")});
     // A row already closed no longer needs attention, so a second resolve exits 1 and says so.
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_EQ(again.lines, QStringList{failed + QStringLiteral("\tnão precisa de atenção")});
+    // The refused reason is not kept, and the alert stays clear.
+    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from orvex_mat.integracao_log where json_envio = 'de novo'")), "0");
+    expectPending(0);
+
+    // Closing a row does not silence its order: the next failed send raises the alert again, with a
+    // row of its own.
+    answer("/ravex/api/pedido", 400, R"({"success":false,"message":"pedido recusado"})");
+    commands()->enviaPedido(101, QStringLiteral("VAREJO"));
+    expectPending(1);
+    EXPECT_NE(db.scalar(QStringLiteral("select max(id_integracao_log) from orvex_mat.integracao_log"
+                                       " where resolve_integracao = 1")),
+              failed);
 }
 
 // What a script cannot tell from a healthy answer is refused: an API or a row that
